The dispatcher tests cover batches whose commands succeed or fail, but none asks a running command to stop. Please cover this. Once a stop is requested, a batch must issue no further line, and the request must be gone when the batch ends, so the next batch runs in full. A stop requested while nothing runs must have no effect on the next issued command.

CreateEach stands in for a batch command. It issues one "create speechlist" line per name and records either the position that IssueCommand returns or "failed" when there is no value. In the present loop nothing ever requests a stop, so the "failed" branch can only be reached through a command that fails on its own. TConsole promises more than that: after RequestStop a batch issues no further line, the request is forgotten when the outermost command has ended, and without a running command there is nothing to stop. If any of these promises broke, a user could lose the ability to interrupt a long batch, or find that the next one refuses to start.

The stop has to come from inside a running command, because a request made before the line is entered has nothing to act on. The simplest place is CreateEach itself: when the name is "halt", it calls RequestStop after recording that name's result. A separate handler would repeat the same loop and the same result line just to add one call. Choosing the trigger by name leaves other inputs alone, so "a b" still gives "issued: 0 1" when gList starts empty.

The order inside the loop matters. The request comes after IssueCommand has returned, so the list called "halt" exists and its position is reported. For "vary strvar name halt b", the present loop issues both lines and prints "issued: 0 1". With the stop in place it prints "issued: 0 failed", and gList holds only "halt". The loop deliberately keeps going after the request instead of checking StopRequested, since the refusal by IssueCommand is exactly what I want to observe.

The result line alone does not separate a line that was never issued from one that was issued and then failed. The test therefore also checks that ">create speechlist b" does not appear in the printed lines and that gList has the single entry. I leave out the closing lines of the stopped batch: whether a stopped command still ends with the usual success message is a separate question, and it still has to be checked before a test fixes it. After the batch, StopRequested must be false, and entering "vary strvar name c d" must give "issued: 1 2". Those positions follow from "halt" already occupying position 0, and they show that the old request does not leak into the next batch.

The idle case gets its own test, because it starts from a console with no command running. RequestStop is called directly, StopRequested must stay false, and issuing ">create speechlist one" must return 0, the first position in an empty list. Without this case, a request remembered while idle could silently swallow the next issued line, and the batch test would not notice, since its request is always made while a command runs.

@@ -96,6 +96,9 @@
         const auto created = IssueCommand(command.workspace, ">create speechlist " + name);
         results += " ";
         results += created ? std::to_string(*created) : std::string("failed");
+        // The name "halt" asks the running command to stop once its own list is created. The loop
+        // goes on, so that the later names show what IssueCommand returns after a stop.
+        if (name == "halt") command.workspace.console.RequestStop();
     }
     command.console().Print("issued:" + results);
 }
@@ -234,6 +237,27 @@
     // The outer entry saw nothing of the inner creations.
     ASSERT_EQ(workspace.resultIndexStack.Size(), 1u);
     EXPECT_EQ(workspace.resultIndexStack.Top(), -1);
+}
+
+TEST_F(DispatcherTest, AStopKeepsABatchFromIssuingFurtherLines) {
+    const std::vector<std::string> printed = Enter("vary strvar name halt b");
+    // "halt" is created before the stop is asked for; the line for "b" is not issued at all, so
+    // it is neither printed nor run.
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "issued: 0 failed"), printed.end());
+    EXPECT_EQ(std::find(printed.begin(), printed.end(), ">create speechlist b"), printed.end());
+    EXPECT_EQ(gList, std::vector<std::string>{"halt"});
+
+    // The request ends with the batch it was meant for, and the next batch runs in full.
+    EXPECT_FALSE(bench.workspace.console.StopRequested());
+    const std::vector<std::string> next = Enter("vary strvar name c d");
+    EXPECT_NE(std::find(next.begin(), next.end(), "issued: 1 2"), next.end());
+}
+
+TEST_F(DispatcherTest, AStopWithoutARunningCommandIsNotKept) {
+    // With nothing to stop, the request must not wait for the next command and swallow it.
+    bench.workspace.console.RequestStop();
+    EXPECT_FALSE(bench.workspace.console.StopRequested());
+    EXPECT_EQ(IssueCommand(bench.workspace, ">create speechlist one"), 0);
 }
 
 TEST_F(DispatcherTest, HintFollowsBlanksAndBackspacesOnlyWhileShown) {
